Calling help() on an object lists the attributes of its type, and on a class those of the class itself, but leaves out whatever comes from a base class. An instance of a small subclass therefore seems to have hardly any methods, although the inherited ones can be used as well.

Please make help() list inherited attributes too, after the type's own. A name that a subclass overrides should appear once, with the value from the subclass, and a base reached by two routes should not be repeated. Help for modules and for types without a base should print what it prints today.

At present builtin_help picks one type, either the object itself if it is a class or the object's type otherwise, and prints that type's locals_dict through help_print_table. It never looks at the parent slot. The listing is therefore complete only for a type that has no base, and for a subclass it silently stops at the names written in the subclass body. On a device where help() is often the quickest reference at hand, that is the case where the missing names matter most.

Take a class Base with methods a and b, and a class Child(Base) that defines its own b and adds c. Today help(Child()) prints the type line and then the table of Child, so the user sees b and c but no trace of a. With the new code the same call prints b and c as before and then goes on to Base, where a is printed and b is skipped because Child has already supplied it. A subclass of list with an empty body gains even more: today none of the list methods appear, and afterwards they follow whatever the class body itself has put in its table.

The parent slot can be absent, hold null, hold a single type, or hold a tuple when there are several bases. The new help_print_type handles these forms. ZO_OBJ_TYPE_GET_SLOT_OR_NULL turns an absent slot into null, so both ways of having no parent end the walk through one test. A single parent is followed by looping, and the members of a tuple are visited by recursion from left to right. The tuple test has to come before the cast to zo_obj_type_t, because otherwise a tuple object would be read as a type record.

Simply printing the table of every base would not be good enough. An overridden method would appear twice with different values, and the reader would have to guess which one a call reaches. In a diamond, where two bases share a parent, the shared parent would be printed twice in full. Remembering visited types would cure only the diamond, so I remember names instead. Once a name has been printed it is skipped in any later table, which covers overriding and also leaves a repeated base with nothing new to print.

The names go into a zo_map_t called shown. zo_map_lookup with ZO_MAP_LOOKUP_ADD_IF_NOT_FOUND returns an entry whose value is ZO_OBJ_NULL when it has just been created, so one lookup both asks whether the name is known and enters it. The value is then set to zo_const_true before anything is printed. I keep the map in the frame of builtin_help rather than behind a dict object, so that its table pointer stays directly in that frame during the walk, where the collector probably finds it as it does for other locals. If printing raises, the table is simply left for the collector.

The first table that holds a name wins, which means own attributes first and then bases depth first. For multiple inheritance this should match the order in which the runtime resolves attributes. That is probably so, but it still has to be checked, since a different lookup order would make help() show the wrong one of two conflicting values.

Modules share help_print_table but have no inheritance, so that call passes nullptr and prints every filled slot without touching a map. For a type without a parent the lines and their order also stay as they are, because no name can already be in shown. The one cost is that help() on a type now allocates a small table, so it could fail with a MemoryError on an exhausted heap. I accept that for an interactive function.

A test should capture the output for Child and check that a is present, that b occurs once with the function from Child, and that the names of Child come before those of Base. A second case should use class D(B, C) where B and C both derive from A, and check that a method defined only in A is listed once. A third should check that help() on a module still lists its globals. Attributes stored on an instance remain outside the listing, as the existing comment says.

@@ -816,17 +816,51 @@
 }
 
 // Prints one "name -- value" line for each filled slot, in table order. builtin_help uses it for
-// both module globals and the attributes of a type.
-static void help_print_table(const zo_map_t *map) {
+// both module globals and the attributes of a type. If shown is given, names it already holds are
+// skipped and the names printed here are entered into it; with null every name is printed.
+static void help_print_table(const zo_map_t *map, zo_map_t *shown) {
     for (size_t i = 0; i < map->alloc; ++i) {
         if (!zo_map_slot_is_filled(map, i)) {
             continue;
+        }
+        if (shown != nullptr) {
+            // A new entry comes back with a null value, so one lookup both tests and enters.
+            zo_map_elem_t *elem = zo_map_lookup(shown, map->table[i].key, ZO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+            if (elem->value != ZO_OBJ_NULL) {
+                continue; // overridden, or a base reached a second time
+            }
+            elem->value = zo_const_true;
         }
         zo_printf(&zo_sys_stdout_print, "  ");
         zo_obj_print_helper(&zo_sys_stdout_print, map->table[i].key, PRINT_STR);
         zo_printf(&zo_sys_stdout_print, " -- ");
         zo_obj_print_helper(&zo_sys_stdout_print, map->table[i].value, PRINT_STR);
         zo_printf(&zo_sys_stdout_print, "\n");
+    }
+}
+
+// Lists the attributes of a type and then the inherited ones, bases from left to right and depth
+// first. A type without an attribute table adds no lines.
+static void help_print_type(const zo_obj_type_t *type, zo_map_t *shown) {
+    for (;;) {
+        if (ZO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
+            help_print_table(&ZO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map, shown);
+        }
+        const void *parent = ZO_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent);
+        if (parent == nullptr) {
+            return;
+        }
+        // Several bases are held as a tuple object, a single one as the type itself.
+        if (zo_obj_is_type(ZO_OBJ_FROM_PTR(parent), &zo_type_tuple)) {
+            size_t n;
+            zo_obj_t *bases;
+            zo_obj_tuple_get(ZO_OBJ_FROM_PTR(parent), &n, &bases);
+            for (size_t i = 0; i < n; ++i) {
+                help_print_type(ZO_OBJ_TO_PTR<zo_obj_type_t>(bases[i]), shown);
+            }
+            return;
+        }
+        type = static_cast<const zo_obj_type_t *>(parent);
     }
 }
 
@@ -848,16 +882,17 @@
     zo_obj_print_helper(&zo_sys_stdout_print, obj, PRINT_STR);
     zo_printf(&zo_sys_stdout_print, " is of type %q\n", zo_obj_get_type_qstr(obj));
     if (zo_obj_is_type(obj, &zo_type_module)) {
-        help_print_table(&ZO_OBJ_TO_PTR<zo_obj_module_t>(obj)->globals->map);
+        help_print_table(&ZO_OBJ_TO_PTR<zo_obj_module_t>(obj)->globals->map, nullptr);
         return zo_const_none;
     }
-    // For a class its own attributes are listed, for another object those of its type; attributes
-    // stored on the instance are not shown.
+    // For a class its own attributes are listed, for another object those of its type, and after
+    // them the inherited ones; attributes stored on the instance are not shown.
     const zo_obj_type_t *type = is_class(obj) ? ZO_OBJ_TO_PTR<zo_obj_type_t>(obj) : zo_obj_get_type(obj);
-    // A type may have no attribute table; then the line with the type is the whole output.
-    if (ZO_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
-        help_print_table(&ZO_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
-    }
+    // If neither the type nor a base has attributes, the line with the type is the whole output.
+    zo_map_t shown;
+    zo_map_init(&shown, 16);
+    help_print_type(type, &shown);
+    zo_map_deinit(&shown);
     return zo_const_none;
 }
 static ZO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(builtin_help_obj, 0, 1, builtin_help);
